Looking up an entry by name without regard to ASCII case currently stats the target of every symbolic link it passes, and every entry whose type the file system does not report, although the lookup never uses what the entry is. One link into a share that no longer answers can stall the lookup, and large folders on such file systems cost a needless system call per entry. The lookup should compare names and nothing more. Listing subfolders or files with a limit of zero should also give no names; today it can give one. Other results should stay as they are.

The three listing functions, `SubfolderNames`, `FileNames` and `NameIgnoringCase`, all go through `ForEachEntry`. That template opens the folder, reads entries one at a time, works out a `Kind` for each, and only then calls the callback with the name and the kind. The callback decides whether to go on by its return value.

The trouble is the order of those steps. For an entry of type `DT_LNK` or `DT_UNKNOWN`, `readdir` does not say enough, so the walk calls `fstatat` with flags 0, which follows links. This happens before the callback has looked at the name. `SubfolderNames` and `FileNames` need that answer, but the callback in `NameIgnoringCase` takes an unnamed `Kind` parameter and ignores it. The lookup pays for a fact that it throws away.

The cost is not only one system call. Following a link means reaching its target, and if the target is on a network mount whose server is gone, a stat can block for a long time. A folder that holds one such link can therefore hold up a search for a completely different name. On a file system that reports `DT_UNKNOWN` for everything, a lookup that finds nothing stats each entry it walks past.

Take a folder with a directory `Program Files` and a link `share` that points into an unreachable mount, and look up `program files` on a case-sensitive disk. The `lstat` of the exact name fails, so the walk starts. If `readdir` gives `share` first, the present code sees `DT_LNK`, calls `fstatat` and may wait there. Only afterwards does it compare `share` with `program files`, find them different, and move on to the entry that matches.

With the new code the same lookup reads `share`, compares the two names, and reads the next entry. It then returns `Program Files`, and the link is never followed. The result is the same as the one the present code gives once its stat returns, so the caller in the search code, which probably resolves a path part by part, sees no difference except in time.

The smallest repair would be a flag or a second template that skips the stat. I don't like it, because every caller would have to declare in advance what it needs, and the walk would have two modes to keep in step. Another way is to hand the callback a function that finds the kind, but a callback that receives a callback is awkward to read. What the code really wants is to ask for the kind at the point where it is needed.

So I turn the walk into a small class, `FolderWalk`. `Next` steps to the next entry and says whether there is one, `Name` gives its name, and `EntryKind` finds out what it is. Only `EntryKind` can lead to a stat, and only for `DT_LNK` and `DT_UNKNOWN`, as before. The callers become ordinary `while` loops, and the convention that a callback returns false to stop goes away.

`SubfolderNames` and `FileNames` have the same body apart from the `Kind` they compare with, so they now share `NamesOfKind`. It tests `names.size() < limit` before it calls `Next`, whereas the present callbacks test it after they may have added a name. This matters for a limit of zero. If the first entry is a folder, the present `SubfolderNames` adds it, evaluates `1 < 0`, stops, and returns one name where none was allowed. The new loop evaluates `0 < 0` first and returns an empty vector.

For a limit above zero the two orders agree. With a limit of 2 and entries `a.txt`, `one`, `two`, `three` in that order, where the last three are folders, both versions pass over `a.txt`, add `one` and `two`, and stop before they read `three`. The names passed to these functions as limits by the search code are constants such as `kFolderLimit` and `kUserLimit`, which are presumably all above zero, so I expect no present caller to notice the change for zero.

The bound on the walk has to stay exactly where it is. The present loop counts every `readdir` call against `kEntryLimit`, including those that give `.` and `..`, because `continue` still runs `++seen`. In `Next` I increment `seen_` before each `readdir`, so the same number of entries is read and the same ones are reachable. I say in the comment that the two dot entries count, since a reader might assume otherwise.

The lifetime of the name needs care. `d_name` lives in a buffer that belongs to the stream, so the view from `Name` is good only until the following `Next`. `NamesOfKind` copies it into the vector with `emplace_back`, and `NameIgnoringCase` builds a `std::string` from it before it returns, so neither keeps a stale view. `entry_` is null before the first successful `Next`, which is why the class comment restricts when `Name` and `EntryKind` may be called.

Failures keep their present meaning. A folder that cannot be opened leaves `stream_` empty, `Next` returns false at once, and the callers return an empty vector or nothing. A link that leads nowhere makes `fstatat` fail and counts as `Kind::Other`, so neither listing includes it. `NameIgnoringCase` still finds such a link by name, because it accepts an entry of any kind. The descriptor from `dirfd` still belongs to the stream, and I keep the comment that warns against closing it separately.

One limit of this work is that `SubfolderNames` and `FileNames` still follow links, because a link to a folder counts as a folder and there is no other way to know. A dead share can still delay those two. The stat is inherent in their question, whereas in `NameIgnoringCase` it is pure waste. The comment at the top of the file names `ForEachEntry` and its callback, so it has to describe the new walk instead.

A test should cover a folder with a real directory, a regular file, a link to each of them, and a dangling link. `SubfolderNames` should give the directory and its link, and `FileNames` the file and its link. `NameIgnoringCase` should find the dangling link under a different case. A limit of zero should give an empty vector from both listings for a folder that holds only subfolders and for one that holds only files, because there the present code returns one name from the matching listing. The missing stat is hard to observe from a portable test, so I would rely on the structure of the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Lists what folders hold with opendir and readdir, and tells from statfs whether a path lies on a
- * network file system. The listing functions share one walk, ForEachEntry, which hands an entry's
- * name and kind to a callback and stops when that returns false. OnLocalDisk reads the file
+ * network file system. The listing functions share one walk, FolderWalk, which steps from entry to
+ * entry and finds out what an entry is only when asked, since that can mean following a link to
+ * wherever it leads. OnLocalDisk reads the file
  * system's type, looks in the mount table only when that type is FUSE, and leaves the verdict to
  * IsNetworkMount, which asks the system nothing. No state is kept between calls.
  */
@@ -43,32 +44,72 @@
 
 enum class Kind { Folder, File, Other };
 
-// Calls `take` with each entry's name (not "." or "..") and what it is, links
-// followed, until it returns false or kEntryLimit entries have been seen.
-template <class Take>
-void ForEachEntry(const std::string& folder, Take take) {
-  const FolderStream stream(::opendir(folder.c_str()));
-  if (!stream) return;
-  // The descriptor belongs to the stream, whose closedir() closes it; closing it here as well
-  // would close it twice.
-  const int at = ::dirfd(stream.get());
-  for (std::size_t seen = 0; seen < kEntryLimit; ++seen) {
-    const dirent* entry = ::readdir(stream.get());
-    if (!entry) return;
-    // A view into readdir's own buffer, good only until the next readdir(): a callback that keeps
-    // the name must copy it.
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Kind kind = entry->d_type == DT_DIR ? Kind::Folder : entry->d_type == DT_REG ? Kind::File : Kind::Other;
-    // Some file systems leave d_type unknown, and for a link it tells nothing of the target, so
-    // only these entries cost a stat. A link that leads nowhere fails it and stays Other.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(at, entry->d_name, &st, 0) == 0)
-        kind = S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+// A walk through the entries of one folder, "." and ".." left out, in the order the system gives
+// them. It starts before the first entry: Name and EntryKind may be called only after a Next that
+// returned true.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+
+  // Steps to the next entry. False when none is left, when kEntryLimit entries have been read
+  // ("." and ".." count too), or when the folder could not be opened.
+  bool Next() {
+    while (stream_ && seen_ < kEntryLimit) {
+      ++seen_;
+      entry_ = ::readdir(stream_.get());
+      if (!entry_) return false;
+      const std::string_view name = Name();
+      if (name != "." && name != "..") return true;
     }
-    if (!take(name, kind)) return;
-  }
+    return false;
+  }
+
+  // A view into readdir's own buffer, good only until the next Next(): a caller that keeps the
+  // name must copy it.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // What the entry is, links followed. Some file systems leave d_type unknown, and for a link it
+  // tells nothing of the target, so only these entries cost a stat. That stat may wait for another
+  // machine when a link leads to one: ask only where the answer matters.
+  Kind EntryKind() const {
+    switch (entry_->d_type) {
+      case DT_DIR:
+        return Kind::Folder;
+      case DT_REG:
+        return Kind::File;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        return TargetKind();
+      default:
+        return Kind::Other;
+    }
+  }
+
+ private:
+  // Asks the system. A link that leads nowhere fails the stat and is Other.
+  Kind TargetKind() const {
+    struct stat st {};
+    // The descriptor belongs to the stream, whose closedir() closes it; closing it here as well
+    // would close it twice.
+    if (::fstatat(::dirfd(stream_.get()), entry_->d_name, &st, 0) != 0) return Kind::Other;
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+  }
+
+  FolderStream stream_;
+  const dirent* entry_ = nullptr;
+  std::size_t seen_ = 0;
+};
+
+// The names of the entries of `folder` that are of the kind `wanted`, no more than `limit`.
+std::vector<std::string> NamesOfKind(const std::string& folder, Kind wanted, std::size_t limit) {
+  std::vector<std::string> names;
+  FolderWalk walk(folder);
+  // Only entries of that kind count towards `limit`: with 2, the walk ends at the entry that
+  // brings the second one, however many others came before. With 0 it never starts.
+  while (names.size() < limit && walk.Next())
+    if (walk.EntryKind() == wanted) names.emplace_back(walk.Name());
+  return names;
 }
 
 // The file system type that /proc/self/mountinfo gives the mount of device
@@ -103,23 +144,11 @@
 }  // namespace
 
 std::vector<std::string> SubfolderNames(const std::string& folder, std::size_t limit) {
-  std::vector<std::string> names;
-  // Only folders count towards `limit`: with 2, the walk ends at the entry that brings the second
-  // one, however many files came before.
-  ForEachEntry(folder, [&](std::string_view name, Kind kind) {
-    if (kind == Kind::Folder) names.emplace_back(name);
-    return names.size() < limit;
-  });
-  return names;
+  return NamesOfKind(folder, Kind::Folder, limit);
 }
 
 std::vector<std::string> FileNames(const std::string& folder, std::size_t limit) {
-  std::vector<std::string> names;
-  ForEachEntry(folder, [&](std::string_view name, Kind kind) {
-    if (kind == Kind::File) names.emplace_back(name);
-    return names.size() < limit;
-  });
-  return names;
+  return NamesOfKind(folder, Kind::File, limit);
 }
 
 std::optional<std::string> NameIgnoringCase(const std::string& folder, std::string_view name) {
@@ -127,12 +156,12 @@
   // lstat, so that a link leading nowhere still counts as an entry. Asking first also spares the
   // walk and finds an exact name that lies beyond kEntryLimit.
   if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) return std::string(name);
-  std::optional<std::string> found;
-  ForEachEntry(folder, [&](std::string_view entry, Kind) {
-    if (SameNameIgnoringCase(entry, name)) found = std::string(entry);
-    return !found;
-  });
-  return found;
+  // An entry of any kind will do, so the walk is never asked for one: a link passed on the way may
+  // lead to a share that no longer answers, and following it would hold up the lookup.
+  FolderWalk walk(folder);
+  while (walk.Next())
+    if (SameNameIgnoringCase(walk.Name(), name)) return std::string(walk.Name());
+  return std::nullopt;
 }
 
 namespace {
